The tests for a device rebuild cover too little of what a buffer is meant to remember. The layout test checks stride, FVF and declaration when a vertex buffer is created, but not once the device has been rebuilt. Dynamic vertex buffers are never taken through a rebuild, 32-bit index buffers are not tested at all, and no test fills and binds an index buffer again after a rebuild. Please extend the buffer tests to cover these cases. A buffer that comes back with the wrong layout, usage or index width would draw garbage or slow down without any test failing.

A vertex or index buffer wrapper keeps its description and uses it to make its device buffer again after a rebuild. CVertexBuffer's header says so for the element kinds, the count and the dynamic flag. The contents are lost, so the user has to fill the buffer again. The tests should therefore pin two things after a rebuild: the description is the same as before, and a refilled buffer can be bound. Today they pin only part of that.

The layout test shows the first gap. It compares GetStride, UsesDeclaration, GetFvf and IsCreated with the expected case and then releases the buffer, so it never sees what a rebuild does to those values. The declaration is the most interesting part, because it is a device object that cannot outlive the device. The wrapper has to obtain it again from the kinds it kept. If that went wrong, a buffer such as the one with a 44-byte stride could come back without its declaration, and the present checks would still pass.

I extend that test itself instead of writing a second parameterised one, since the expected values are already in the case. The rebuild part runs only when c.created is true. A refused list leaves no buffer and no layout to restore, and a separate test would have to skip those cases or assume how an empty wrapper behaves during a restore. For a list with a stride of 28, four vertices take 112 bytes, so I expect two log entries starting with CreateVertexBuffer 112. For a stride of 44 the size is 176. Under the present lines both cases stop after the first creation. With the new ones, a restore that lost the declaration fails on UsesDeclaration.

Comparing the getters alone would not show that the restored buffer is usable. I therefore fill it and expect SetStream to answer true. This also takes the layout through the state cache and onto the new device.

The dynamic flag needs its own check, because the wrapper has no getter for it and only the creation entry in the device log shows it. The strip and line test already uses a dynamic buffer of 112 bytes, and it clears the log just before its second SetStream. If I rebuild right after the log.empty() check, exactly one CreateVertexBuffer 112 dynamic entry should follow. A restore that fell back to a static buffer would give zero matches. Drawing the strip and the lines again then confirms that the primitive counts of two still hold for the new buffer.

For index buffers, the rebuild test refills the vertices and binds them, but it releases the index buffer without filling it a second time. It shows that an empty index buffer is refused, but not that a restored one becomes usable again. Two more lines before the releases close that gap: a fill, and a SetIndices that must answer true.

Index width is the remaining part of the description. The rebuild test expects CreateIndexBuffer 12 16, which is six indices of two bytes, so a restore that always made 16-bit buffers would pass it. I add a test that creates a narrow and a wide buffer of six indices each. The wide one takes 24 bytes, and after the rebuild Is16Bit must still be false and the count of entries starting with CreateIndexBuffer 24 must be two. If the restore forgot the width, that count would stay at one, because the second buffer would be logged with 12 bytes. I match the size only, since 24 bytes for six indices already means four bytes an index.

These checks fill index buffers in several places, while Fill accepts only an IVertexBuffer and the rebuild test writes out Lock and Unlock by hand. IVertexBuffer and IIndexBuffer both declare those two calls, but IInterface, their common base, does not. An overload would repeat the body with another parameter type, so I make Fill a member template. Existing calls deduce the type and read as before, and the handwritten pair becomes a call to it.

That replacement has one small effect. A failing ASSERT written directly in the test ends the test, while one inside Fill ends only the helper. The failure is still recorded, so the test still fails, and the SetIndices expectation that follows would probably fail as well. The comment above Fill already explains this behaviour. I only have to correct its remark about vertex data, because the helper now serves index buffers too.

The log counts need some care. In the layout test and the new index test the log is not cleared, so a count of two means one creation and one restore. In the strip test it has been cleared, so one is the right number. Everything here goes through the existing Rebuild helper, which already asserts each step of the rebuild, and no production code has to change.

@@ -23,9 +23,11 @@
         ASSERT_TRUE(m_engine->CreateDevice());
         m_state->ClearLog();
     }
-    // A Lock and Unlock pair is enough to count as filled; no vertex data is written. A failing
-    // ASSERT leaves this helper but not the test that called it.
-    void Fill(IVertexBuffer* buffer) {
+    // A Lock and Unlock pair is enough to count as filled; no data is written. A failing ASSERT
+    // leaves this helper but not the test that called it. Vertex and index buffers both have the
+    // two calls but no common interface that declares them, hence the template.
+    template <class Buffer>
+    void Fill(Buffer* buffer) {
         ASSERT_NE(buffer->Lock(), nullptr);
         ASSERT_TRUE(buffer->Unlock());
     }
@@ -69,6 +71,19 @@
     EXPECT_EQ(concrete->UsesDeclaration(), c.declaration);
     EXPECT_EQ(concrete->GetFvf(), c.fvf);
     EXPECT_EQ(buffer->IsCreated(), c.created);
+    // A refused list leaves nothing to bring back. Any other layout must survive a rebuild, the
+    // declaration too, although that is a device object and has to be made again.
+    if (c.created) {
+        Rebuild();
+        EXPECT_TRUE(buffer->IsCreated());
+        EXPECT_EQ(concrete->GetStride(), c.stride);
+        EXPECT_EQ(concrete->UsesDeclaration(), c.declaration);
+        EXPECT_EQ(concrete->GetFvf(), c.fvf);
+        // Made by Create and again by the rebuild, four vertices each time.
+        EXPECT_EQ(m_state->Count("CreateVertexBuffer " + std::to_string(4 * c.stride)), 2u);
+        Fill(buffer);
+        EXPECT_TRUE(buffer->SetStream());
+    }
     buffer->Release();
 }
 
@@ -100,6 +115,16 @@
     m_state->ClearLog();
     ASSERT_TRUE(buffer->SetStream());
     EXPECT_TRUE(m_state->log.empty());
+    // The rebuild makes the buffer dynamic again. The wrapper has no getter for that, so the log
+    // is the place to see it; the counts start from the ClearLog above.
+    Rebuild();
+    EXPECT_EQ(m_state->Count("CreateVertexBuffer 112 dynamic"), 1u);
+    Fill(buffer);
+    ASSERT_TRUE(buffer->SetStream());
+    ASSERT_TRUE(buffer->DrawTriangleStrip());
+    ASSERT_TRUE(buffer->DrawLineList());
+    EXPECT_EQ(m_state->Count("DrawPrimitive 1 0 2"), 1u);
+    EXPECT_EQ(m_state->Count("DrawPrimitive 2 0 2"), 1u);
     buffer->Release();
 }
 
@@ -126,8 +151,7 @@
     EXPECT_FALSE(vertices->SetStream());
     EXPECT_FALSE(indices->SetIndices());
     Fill(vertices);
-    ASSERT_NE(indices->Lock(), nullptr);
-    ASSERT_TRUE(indices->Unlock());
+    Fill(indices);
     EXPECT_TRUE(vertices->SetStream());
     EXPECT_TRUE(indices->SetIndices());
 
@@ -146,8 +170,32 @@
     EXPECT_EQ(m_state->Count("CreateIndexBuffer 12 16"), 2u);
     Fill(vertices);
     EXPECT_TRUE(vertices->SetStream());
+    Fill(indices);
+    EXPECT_TRUE(indices->SetIndices());
     vertices->Release();
     indices->Release();
+}
+
+TEST_F(EngineObjectsTest, IndexWidthSetsTheSizeAndSurvivesARebuild) {
+    IIndexBuffer* narrow = m_engine->CreateIndexBuffer();
+    IIndexBuffer* wide = m_engine->CreateIndexBuffer();
+    ASSERT_TRUE(narrow->Create(6, false));
+    ASSERT_TRUE(wide->Create(6, true));
+    // Six indices take 6 * 2 = 12 bytes in the narrow buffer and 6 * 4 = 24 in the wide one.
+    EXPECT_EQ(m_state->Count("CreateIndexBuffer 12 16"), 1u);
+    EXPECT_EQ(m_state->Count("CreateIndexBuffer 24"), 1u);
+    Rebuild();
+    // Each buffer comes back at its own width.
+    EXPECT_TRUE(narrow->Is16Bit());
+    EXPECT_FALSE(wide->Is16Bit());
+    EXPECT_EQ(wide->GetCount(), 6);
+    EXPECT_EQ(m_state->Count("CreateIndexBuffer 12 16"), 2u);
+    EXPECT_EQ(m_state->Count("CreateIndexBuffer 24"), 2u);
+    EXPECT_FALSE(wide->SetIndices());
+    Fill(wide);
+    EXPECT_TRUE(wide->SetIndices());
+    narrow->Release();
+    wide->Release();
 }
 
 TEST_F(EngineObjectsTest, ShaderConstantsSkipRepeatsUntilTheNextApply) {
